The Ruvesk FMU benchmark always drives the library in communication steps of 0.01 s. A master that exchanges values every millisecond pays the cost of a step ten times as often, and the benchmark cannot show what that does to the speed. Let the environment variable RUVESK_FMU_STEP give the step in seconds, for the baseline library too. The scenarios keep their simulated durations, and 0.01 s stays the default. An unusable value stops the program with a message, and a scenario that the step does not divide evenly reports an error. Each result should carry its step as the counter communication_step_s.

The benchmark fixes the communication step in kCommunicationStep, a constexpr of 0.01, and run uses it in two places: as the time and length arguments of fmi2DoStep, and in the simulated time behind the counters. The only way to measure another step is to change the constant and rebuild. The file already takes one setting from the environment, RUVESK_FMU_BASELINE, so a second setting of the same kind fits how the program is used.

The step length matters because a call to fmi2DoStep has costs that do not shrink with the interval it covers. The tolerance in ModelDimensions is described as the error tolerance of every communication step, so the integrator probably has a certain amount of work per call however short the step is. A change to the library could therefore look neutral at 0.01 s and still be slower for a master that steps at 0.001 s. The benchmark should be able to show that.

Replacing the constant with a variable is not enough, because Scenario stores a number of steps. With 1000 steps, a step of 0.001 s would simulate 1 s of kRest instead of the 10 s that its comment promises. For the scenarios that start away from equilibrium, that would probably also change which part of the motion is measured. So the scenario has to hold its duration in seconds, and the number of steps has to follow from the duration and the step. The comments already give the durations, 10 s for three scenarios and 2 s for kClutchClosed, and 1000 and 200 steps of 0.01 s agree with them.

I derive the count in a small function, stepCount, which rounds duration / step to the nearest whole number. Truncating would be wrong, because decimal steps such as 0.01 and 0.001 are not exact in binary, and a quotient slightly below the whole number would lose a step. After rounding, the function checks that steps * step matches the duration to within a relative 1e-9, and it returns 0 where it does not.

That check settles what to do with a step that does not fit. I could run the nearest number of steps and report a slightly different simulated time, or shorten the last step. The first would compare runs of different lengths, and the second would add one step of another size to the measurement. An error for that scenario is clearer, and run already reports a failed library load through SkipWithError before its loop. I put the new check ahead of the load, so there is nothing to release when it returns.

The check belongs to each scenario and not to the program as a whole, because the durations differ. A step of 5 s divides the 10 s scenarios into 2 steps each. For kClutchClosed, 2 / 5 is 0.4, which rounds to 0, and 0 * 5 is far from 2, so stepCount returns 0 and only that scenario reports an error. Steps longer than a duration thus need no separate upper limit.

The text of the variable is a different matter, since a value that is not a usable number is wrong for every scenario. parseCommunicationStep uses strtod and accepts the text only if the whole of it is consumed, so "0.001s" and an empty value are refused. It also requires a finite value of at least 1e-6. Zero, negative numbers and NaN fail that test as well. The lower limit keeps the largest count at 10 million steps for a 10 s scenario, which fits the int that counts them. On a refusal main prints the text to stderr and returns 1, because falling back to 0.01 s would produce figures that the user takes for something else.

Take RUVESK_FMU_STEP=0.001 and the rest scenario. Under the present lines the variable has no effect: the loop makes 1000 calls of 0.01 s and simulated_s is 10. Under the new lines stepCount(10.0, 0.001) gives 10000, the loop makes 10000 calls of 0.001 s, and simulated_s is still 10. The change therefore shows up in simulated_s_per_cpu_s, which is the figure of interest. With 0.003, the quotient rounds to 3333 steps that cover 9.999 s. The gap of 0.001 s is well above the allowed 1e-8 s, so the scenario reports the error instead.

Without the variable the measurement has to stay what it is. stepCount(10.0, 0.01) gives 1000 and stepCount(2.0, 0.01) gives 200, the counts written in the scenarios now. The loop still passes k times the step as the current time, so the library receives the same arguments. The benchmark names do not change either, which keeps existing filters working.

Since the names stay the same, two saved result files from different steps would be hard to tell apart. I add a counter, communication_step_s, next to the two that run already sets. It appears in default runs too, with 0.01, and that is the one visible difference for someone who sets nothing. Encoding the step in the benchmark name would also separate the results, but it would break filters and any comparison by name.

For the baseline comparison, both libraries must run at the same step, or their medians would mean nothing. main reads the step once and passes it to both calls of registerScenarios, which hands it on to run as one more benchmark argument. I prefer this to a mutable global, because run already receives its scenario and its library the same way. The comment at the head of the file states the 0.01 s as fixed, so it needs to name the variable and the default.

A test should pin down the default first: 1000 and 200 steps, with simulated_s at 10 and 2. After that, 0.001 should leave simulated_s unchanged, 5 should fail in kClutchClosed alone on the divisibility check, and a value such as "abc" or "0" should end the program with status 1 before any scenario runs. Whether the library accepts very long or very short steps still has to be checked. If it refuses one, the existing "fmi2DoStep failed" error reports it.

@@ -1,10 +1,14 @@
 // Ruvesk through the library packed in Ruvesk.fmu, as a master drives it: simulated seconds per CPU second
-// of four fixed scenarios in 0.01 s communication steps, each iteration one whole run from initialisation.
+// of four fixed scenarios, each iteration one whole run from initialisation.
 // With RUVESK_FMU_BASELINE naming another build's Ruvesk.so, each scenario runs through that library too, in
 // the same process, so that both meet the same machine load; compare the medians of
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
+// The communication step is 0.01 s unless RUVESK_FMU_STEP gives another one in seconds, such as 0.001. The
+// scenarios keep their simulated durations; one that is no whole number of steps long reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -17,13 +21,15 @@
 
 namespace {
 
-constexpr double kCommunicationStep = 0.01;
+// Communication steps in seconds. The shortest one keeps the number of steps of a scenario within an int.
+constexpr double kDefaultCommunicationStep = 0.01;
+constexpr double kShortestCommunicationStep = 1e-6;
 
 void quietLogger(fmi2ComponentEnvironment, fmi2String, fmi2Status, fmi2String, fmi2String, ...) {}
 
 struct Scenario {
     std::vector<std::pair<fmi2ValueReference, double>> inputs;
-    int steps;
+    double duration;  // simulated seconds
 };
 
 // Value references of Ruvesk's inputs.
@@ -52,7 +58,27 @@
 
 double cpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
-void run(benchmark::State& state, const Scenario& scenario, const char* library) {
+// Reads a communication step in seconds. Returns false where the text is not, as a whole, a finite number of at
+// least kShortestCommunicationStep.
+bool parseCommunicationStep(const char* text, double& step) {
+    char* end = nullptr;
+    step = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(step) && step >= kShortestCommunicationStep;
+}
+
+// How many steps make up the duration; 0 where it is no whole number of them. The tolerance allows for steps
+// such as 0.01 that have no exact binary value.
+int stepCount(double duration, double step) {
+    const double steps = std::round(duration / step);
+    return std::abs(steps * step - duration) <= 1e-9 * duration ? int(steps) : 0;
+}
+
+void run(benchmark::State& state, const Scenario& scenario, const char* library, double step) {
+    const int steps = stepCount(scenario.duration, step);
+    if (steps == 0) {
+        state.SkipWithError("the scenario's duration is no whole number of communication steps");
+        return;
+    }
     Fmi2Library fmi;
     std::string error;
     if (!loadFmi2Library(library, fmi, error)) {
@@ -69,37 +95,38 @@
         fmi.fmi2EnterInitializationMode(c);
         for (const auto& [vr, value] : scenario.inputs) fmi.fmi2SetReal(c, &vr, 1, &value);
         fmi.fmi2ExitInitializationMode(c);
-        for (int k = 0; k < scenario.steps; ++k)
-            if (fmi.fmi2DoStep(c, k * kCommunicationStep, kCommunicationStep, fmi2True) != fmi2OK) {
+        for (int k = 0; k < steps; ++k)
+            if (fmi.fmi2DoStep(c, k * step, step, fmi2True) != fmi2OK) {
                 state.SkipWithError("fmi2DoStep failed");
                 break;
             }
         fmi.fmi2FreeInstance(c);
         cpu += cpuSeconds() - begin;
     }
-    const double simulated = double(state.iterations()) * scenario.steps * kCommunicationStep;
+    const double simulated = double(state.iterations()) * steps * step;
+    state.counters["communication_step_s"] = step;
     state.counters["simulated_s"] = simulated / double(state.iterations());
     state.counters["simulated_s_per_cpu_s"] = simulated / cpu;
     unloadFmi2Library(fmi);
 }
 
 // The start values, both speed inputs 0; 10 s.
-const Scenario kRest{{{kOutputSideSpeed, 0.0}, {kEngineSideSpeed, 0.0}}, 1000};
+const Scenario kRest{{{kOutputSideSpeed, 0.0}, {kEngineSideSpeed, 0.0}}, 10.0};
 // Clutches open, the engine side at third gear's speed and third gear's synchronizer at 1 (5 Nm), too weak to
 // hold input shaft 2 against its losses: the shaft runs free below the gear's speed; 10 s.
-const Scenario kSynchronizerFree{thirdGearInputs(1.0, kThirdGearShaftSpeed, 0.0), 1000};
+const Scenario kSynchronizerFree{thirdGearInputs(1.0, kThirdGearShaftSpeed, 0.0), 10.0};
 // The demo's first second held for 10 s: clutches open, the engine side at 150 rad/s, third gear's synchronizer
 // at 100 holding input shaft 2 at the gear's speed.
-const Scenario kThirdGearHeld{thirdGearInputs(100.0, 150.0, 0.0), 1000};
+const Scenario kThirdGearHeld{thirdGearInputs(100.0, 150.0, 0.0), 10.0};
 // The synchronizer-free inputs with clutch 2 closed on its shaft (command 50), stiff; 2 s.
-const Scenario kClutchClosed{thirdGearInputs(1.0, kThirdGearShaftSpeed, 50.0), 200};
+const Scenario kClutchClosed{thirdGearInputs(1.0, kThirdGearShaftSpeed, 50.0), 2.0};
 
-void registerScenarios(const std::string& suffix, const char* library) {
+void registerScenarios(const std::string& suffix, const char* library, double step) {
     const std::pair<const char*, const Scenario*> scenarios[] = {
         {"restScenario", &kRest}, {"synchronizerFreeScenario", &kSynchronizerFree},
         {"thirdGearHeldScenario", &kThirdGearHeld}, {"clutchClosedScenario", &kClutchClosed}};
     for (const auto& [name, scenario] : scenarios)
-        benchmark::RegisterBenchmark((name + suffix).c_str(), run, *scenario, library)
+        benchmark::RegisterBenchmark((name + suffix).c_str(), run, *scenario, library, step)
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
 }
@@ -108,9 +135,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double step = kDefaultCommunicationStep;
+    const char* stepText = std::getenv("RUVESK_FMU_STEP");
+    if (stepText && !parseCommunicationStep(stepText, step)) {
+        std::fprintf(stderr, "RUVESK_FMU_STEP must be a number of seconds of at least %g, not \"%s\"\n",
+                     kShortestCommunicationStep, stepText);
+        return 1;
+    }
     const char* baseline = std::getenv("RUVESK_FMU_BASELINE");
-    registerScenarios(baseline ? "/After" : "", RUVESK_FMU_LIBRARY);
-    if (baseline) registerScenarios("/Before", baseline);
+    registerScenarios(baseline ? "/After" : "", RUVESK_FMU_LIBRARY, step);
+    if (baseline) registerScenarios("/Before", baseline, step);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
